When the radar parameter record has a GateCount or BoundGateLimit of zero or less, detection boundaries are still converted, and the results are meaningless: a single collapsed point, or gates such as -1 that lie outside the bound grid. Such a record should yield no bound points. Applying boundaries with it should just leave the MOD and MTT filters cleared, without consulting the view. Usable records must convert exactly as before.

ToDetectBound refuses a null pointer, a count of zero or less and a sector rectangle without area, but it takes gateCount and boundGateLimit on trust. Both come from the parameter record, and the main program passes gRadarParameter straight into ApplyDetectBounds. If that record has not been filled from a configuration, or was filled from a bad one, either field can probably be zero. The header promises gates in 0 .. K - 1, where K is BoundGateLimit, and for K of zero or less that range is empty, so no returned point can honour the promise.

The gate clamps show how this goes wrong. Take G = 64, a rectangle of 600 x 400, top view and K = 0. Row 100 gives gate 16 by the documented formula. The first clamp leaves it alone, then gate > limit - 1 compares 16 with -1 and sets gate to -1. The upper clamp undoes what the lower one guarantees. A gateCount of 0 fails differently: with K = 64 in top view, every pixel pair scales to gate 0 and lateral 0, so a whole polygon shrinks to one point. With the new check, both inputs give an empty vector. With G = 64 and K = 64, row 100 still gives gate 16.

Swapping the order of the two gate clamps would hide the -1, but it would produce gate 0 on a grid that has no gate 0. Raising K to 1 would likewise invent a grid the library never described. Returning nothing fits better, because an empty result is already how this function answers a rectangle without area. I put the condition into a small helper, HasGateGrid, because both functions need it. ToDetectBound is public and has to hold on its own, while ApplyDetectBounds can decide once, since the record does not change between slots.

In ApplyDetectBounds the check has to come after ClearModBounds and ClearMttBounds. Returning before them would leave bounds from an earlier record in the filters, which is worse than having none. Returning right after them leaves the same state as a view without any detection boundary, and GetSectorRect and the slots are then not read at all. How the library's filters treat an empty set of bounds still has to be checked, but that state already arises whenever no area is drawn.

The limits are strict: zero and negative values are refused, and 1 is accepted, because K = 1 still leaves gate 0 as a valid result. I also want a short remark at the upper gate clamp saying that it relies on limit being at least 1, since that dependency is easy to miss. Tests should pin an empty result for K = 0, for G = 0 and for a negative value of each, and a non-empty result for K = 1. For ApplyDetectBounds, a recording sink should see both clears and no add when the view holds an area but the record has no usable grid.

@@ -22,13 +22,22 @@
         std::clamp(rounded, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
 }
 
+// Whether a gate count G and a bound grid of K gates can take a boundary at all. With G = 0 every
+// pixel would become the same point, and a negative G would mirror the lateral offsets. With K of
+// 0 or less the ranges 0 .. K - 1 and -K .. K - 1 are empty, so no point would be valid.
+bool HasGateGrid(int gateCount, int boundGateLimit) {
+    return gateCount > 0 && boundGateLimit > 0;
+}
+
 }  // namespace
 
 std::vector<DetectBoundPoint> ToDetectBound(const int32_t* rowColumnPairs, int count,
                                             int32_t fanWidth, int32_t fanHeight, bool topViewMode,
                                             int gateCount, int boundGateLimit) {
     std::vector<DetectBoundPoint> bound;
-    if (rowColumnPairs == nullptr || count <= 0 || fanWidth <= 0 || fanHeight <= 0) {
+    // Neither a rectangle without area nor a record without a usable gate grid gives a scale.
+    if (rowColumnPairs == nullptr || count <= 0 || fanWidth <= 0 || fanHeight <= 0 ||
+        !HasGateGrid(gateCount, boundGateLimit)) {
         return bound;
     }
     const double gates = gateCount;
@@ -50,6 +59,7 @@
         if (gate < 0) {
             gate = 0;
         }
+        // limit is at least 1 here (see HasGateGrid), so this clamp cannot push gate back below 0.
         if (gate > limit - 1) {
             gate = limit - 1;
         }
@@ -69,6 +79,12 @@
                        const tagRADARPARAMETER& radar) {
     sink.ClearModBounds();
     sink.ClearMttBounds();
+    // The record is the same for every slot, so one without a usable gate grid is turned away
+    // here. This follows the clearing: bounds made with an earlier record must not stay in the
+    // filters.
+    if (!HasGateGrid(radar.GateCount, radar.BoundGateLimit)) {
+        return;
+    }
     const ZRect rect = view.GetSectorRect();
     std::vector<int32_t> points;
     for (int slot = 0; slot < kAreaSlotCount; ++slot) {
